`fer action log` takes an event's metadata only as JSON typed straight into `--meta`. For anything beyond a couple of keys that means escaping quotes for the shell, and JSON that another tool has already written must be pasted back onto the command line.

Let `--meta @path` take the JSON from that file and `--meta @-` take it from standard input. A leading byte-order mark in either is tolerated. Refusals for these two forms should say whether the file or standard input was at fault, and a bare `@` should be refused clearly. Inline and empty metadata must behave exactly as today, messages included.

`parse_meta` treats its argument as the document itself. It resets `meta`, returns true for empty text, and passes everything else to `json::parse`. A `ParseError` becomes `reason` through `e.what()`, and a document that is not an object gives "meta must be a JSON object". There is no way to say that the JSON lives somewhere else, so `fer action log` can only record metadata that fits on the command line and survives shell quoting.

I want a notation that cannot collide with anything accepted now. A JSON document can start with a brace, a bracket, a quote, a digit, a minus sign, a letter of one of the bare words, or whitespace, but not with '@'. So every text with a leading '@' is refused today, and giving it a meaning takes nothing away from inline JSON. The form `@path`, with `@-` for standard input, is also a convention that command-line users already know from other tools. A file that is really called "-" stays reachable as `@./-`.

The alternative is a separate command-line option for the file. That would need a new argument in the command's parser, plus a rule for what happens when both options are given. The command already hands the `--meta` text to `parse_meta` and uses the boolean and `reason` it gets back, so resolving the source inside `parse_meta` gives it the feature with no change to the signature.

For the reading itself I rely on the JSON library instead of opening a stream and collecting the bytes. `json::parse_file` reports read failures as `ParseError`, the same type as syntax errors, and it refuses directories, FIFOs and devices without blocking. `json::parse_fd` covers standard input, including a pipe, which it reads to its end. Both therefore fit the existing `catch`, and `parse_meta` still reports every such failure by returning false with a reason. The descriptor constant `STDIN_FILENO` needs `<unistd.h>`, which is no new burden because the code already depends on POSIX through `gmtime_r`.

I split the work into three small helpers in an anonymous namespace. `meta_source` classifies the text as inline, file or standard input, `source_label` gives the words a refusal uses for that source, and `read_meta` does the parsing. `parse_meta` keeps its shape: it still resets `meta` first and still returns early for empty text, so a refusal from a file leaves an empty object behind just as an inline refusal does.

Take `@event.json`, where the file holds `{"run": 7}`. Under the present code `json::parse` receives the eleven characters of `@event.json`, fails at the '@', and `parse_meta` returns false with the parser's message. Under the new code `meta_source` returns `File`, `read_meta` strips the '@' and parses `event.json`, and `meta` ends up with `run` set to 7. If the file holds `[1, 2]` instead, the result is false with "meta file must be a JSON object". The inline text `[1, 2]` still gives "meta must be a JSON object", because the label for inline text is the plain word "meta".

Parse errors need slightly more care. The parser's message carries a line, a column and a byte offset, and these mislead if the user thinks they refer to the command line. For the two new sources I put the label and a colon in front, so the reason starts with "meta file: " or "meta from standard input: ". I don't repeat the path in the prefix, since a read failure already names it and the user has just typed it. For inline text `reason` remains exactly `e.what()`.

A byte-order mark is the one place where external input deserves different treatment. Some editors write one at the start of a file, and the parser rejects it by default. The user cannot easily see the mark, so I set `skip_bom` for files and standard input. Inline text keeps the default options, which means nothing that is refused there today becomes accepted.

Two cases remain. A bare `@` would reach `parse_file` with an empty path and give a puzzling read error, so `read_meta` throws a `ParseError` of its own, and the user sees "meta file: no path after '@'". An empty file is the other. Empty inline text means that no metadata was given, but an empty file more likely means that whatever should have written it failed. I let the parser refuse it instead of quietly logging `{}`, and the comment on `parse_meta` says so.

Tests should write a small object to a temporary file and check that `@` plus its path fills `meta`, with and without a byte-order mark. They should also pin the refusals for a file holding an array, a file with broken JSON, a missing file, an empty file and a bare `@`, checking the prefix of `reason` and that `meta` is empty afterwards. Standard input is probably easiest to cover by redirecting descriptor 0 to a pipe. The inline cases deserve an exact comparison of their messages, because that is the behaviour that must not move.

@@ -1,11 +1,51 @@
-// Action-event log: event formatting, appending and reading back.
+// Action-event log: event formatting, appending and reading back, and the sources that an event's
+// metadata can come from.
 #include "quorvel/fer/action_log.h"
+
+#include <unistd.h>
 
 #include <ctime>
 
 #include "quorvel/common/jsonl.h"
 
 namespace quorvel::fer {
+
+namespace {
+
+// Where the JSON of a --meta text is found.
+enum class MetaSource { Inline, File, Stdin };
+
+// "@-" stands for standard input and any other text starting with '@' for a file. No JSON document
+// starts with '@', so inline JSON is never taken for either.
+MetaSource meta_source(const std::string& meta_text) {
+  if (meta_text.empty() || meta_text.front() != '@') return MetaSource::Inline;
+  return meta_text == "@-" ? MetaSource::Stdin : MetaSource::File;
+}
+
+// What a refusal calls the source.
+const char* source_label(MetaSource source) {
+  switch (source) {
+    case MetaSource::File: return "meta file";
+    case MetaSource::Stdin: return "meta from standard input";
+    case MetaSource::Inline: break;
+  }
+  return "meta";
+}
+
+// Parses the JSON that `meta_text` holds or points to. Throws json::ParseError, also when the
+// source cannot be read.
+json::Value read_meta(const std::string& meta_text, MetaSource source) {
+  if (source == MetaSource::Inline) return json::parse(meta_text);
+  json::ParseOptions opts;
+  // Some editors start a file with a byte-order mark, which the user cannot easily see.
+  opts.skip_bom = true;
+  if (source == MetaSource::Stdin) return json::parse_fd(STDIN_FILENO, "standard input", opts);
+  const std::string path = meta_text.substr(1);
+  if (path.empty()) throw json::ParseError("no path after '@'");
+  return json::parse_file(path, opts);
+}
+
+}  // namespace
 
 std::string format_timestamp(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
@@ -36,19 +76,24 @@
   return buf;
 }
 
+// `meta_text` is the JSON itself, "@path" for a file that holds it, or "@-" for standard input.
+// Only an empty `meta_text` means "no metadata": an empty file is refused by the parser.
 bool parse_meta(const std::string& meta_text, json::Object& meta, std::string& reason) {
   // Resetting first leaves `meta` as an empty object on every return path, including refusals.
   meta = json::Object();
   if (meta_text.empty()) return true;
+  const MetaSource source = meta_source(meta_text);
   json::Value v;
   try {
-    v = json::parse(meta_text);
+    v = read_meta(meta_text, source);
   } catch (const json::ParseError& e) {
     reason = e.what();
+    // The line and column in the message count from the start of the source, so say which it is.
+    if (source != MetaSource::Inline) reason = std::string(source_label(source)) + ": " + reason;
     return false;
   }
   if (!v.is_object()) {
-    reason = "meta must be a JSON object";
+    reason = std::string(source_label(source)) + " must be a JSON object";
     return false;
   }
   // Moves the parsed object out rather than copying it.
